When ACancelledTransferStopsWhereItIs fails, its output is hard to act on. If the store or the fetch answers, the output does not say whether it succeeded or which error it gave. If a transfer reports no progress, nothing cancels it, yet the store's check still speaks of progress after the cancel. Failures should show the answer and tell a cancel that never happened from one that was ignored.

Both completions in this test discard what they receive. The store's completion takes an unnamed `Result<StorageRequests::Entry>` and the fetch's an unnamed `Status`, and each only sets a flag. `EXPECT_FALSE(storeAnswered)` and `EXPECT_FALSE(fetchAnswered)` have no message, so a failure shows only that a flag is true. A completed upload, a refused request and a cancel surfacing as an error all look alike, although they point to different faults.

The progress checks have a related problem. The only call to `cancel()` for each transfer sits inside its progress callback, so a transfer that reports no progress is never cancelled. The store's check then fails with `storeProgress` at 0 and the words "progress after the cancel", which is the opposite of what happened. The fetch's message, "a fetch reports its progress, and nothing after the cancel", covers both cases in one sentence and leaves the reader to work out which applies from the size.

I keep the two flags, because `settle` takes a `const bool&` and watches it while it advances the clock. Beside each flag I put a string that the completion fills. Replacing the flag with an optional string would also work, but it would change `settle` for no gain. For errors I add one small static helper in the fixture that joins `domain`, `code` and `message`, since the message alone may not identify the origin of an error and both completions need the same text. Asserting success or failure inside the completions would be wrong, because any answer at all is the fault here.

Take a store that finishes in spite of the cancel and returns an entry named "sent.bin". Today the output says only that `storeAnswered` is true; with the new lines it adds "the store answered: stored as sent.bin". If it instead returns an error with domain "net", code 5 and message "timed out", the output ends in "net 5: timed out". For a store with `storeProgress` at 0, the message becomes "the store reported no progress, so nothing cancelled it", while a count of 2 still gives "progress after the cancel". For a fetch that reports 0.25 and then 0.5, the output now lists both fractions instead of only the size 2. I use `::testing::PrintToString` for that, with the leading colons because this code lives in `velt::testing`.

The conditions themselves do not change: no answer, exactly one progress report, and for the fetch a fraction strictly between 0.0 and 1.0. The fetch's size check stays an `ASSERT_EQ`, because `fetchProgress[0]` is read right after it. A passing run therefore behaves as before, and no separate test is needed for the wording. The wording can be checked by hand by temporarily leaving out one of the `cancel()` calls and reading the output.

@@ -24,6 +24,11 @@
         return folder / name;
     }
 
+    // An error as a failed check shows it, with what tells it from another of the same words.
+    static std::string errorText(const platform::foundation::Error& error) {
+        return error.domain + " " + std::to_string(error.code) + ": " + error.message;
+    }
+
     // Runs the loop until the request has been heard from, and a while after it.
     void settle(const bool& answered) {
         env.runUntilIdle();
@@ -42,6 +47,7 @@
         const fs::path relay = scratch("relay");
         std::ofstream(relay, std::ios::binary) << bytes;
         bool storeAnswered = false;
+        std::string storeAnswer;
         int storeProgress = 0;
         auto storing = StorageRequests::create();
         storing->store(
@@ -49,15 +55,20 @@
             [&storing, &storeProgress](double) {
                 if (++storeProgress == 1) storing->cancel();
             },
-            [&storeAnswered](platform::foundation::Result<StorageRequests::Entry>) { storeAnswered = true; });
+            [&storeAnswered, &storeAnswer](platform::foundation::Result<StorageRequests::Entry> made) {
+                storeAnswered = true;
+                storeAnswer = made.ok() ? "stored as " + made.value().name : errorText(made.error());
+            });
         settle(storeAnswered);
-        EXPECT_FALSE(storeAnswered);
-        EXPECT_EQ(storeProgress, 1) << "progress after the cancel";
+        EXPECT_FALSE(storeAnswered) << "the store answered: " << storeAnswer;
+        EXPECT_EQ(storeProgress, 1) << (storeProgress == 0 ? "the store reported no progress, so nothing cancelled it"
+                                                           : "progress after the cancel");
         useNames("sent.bin", "Inbox");
         EXPECT_FALSE(inboxFile(cloud).has_value()) << "the cancelled upload arrived";
 
         const fs::path into = scratch("fetched");
         bool fetchAnswered = false;
+        std::string fetchAnswer;
         std::vector<double> fetchProgress;
         auto fetching = StorageRequests::create();
         fetching->fetch(
@@ -66,10 +77,15 @@
                 fetchProgress.push_back(fraction);
                 fetching->cancel();
             },
-            [&fetchAnswered](platform::foundation::Status) { fetchAnswered = true; });
+            [&fetchAnswered, &fetchAnswer](platform::foundation::Status fetched) {
+                fetchAnswered = true;
+                fetchAnswer = fetched.ok() ? std::string("success") : errorText(fetched.error());
+            });
         settle(fetchAnswered);
-        EXPECT_FALSE(fetchAnswered);
-        ASSERT_EQ(fetchProgress.size(), 1u) << "a fetch reports its progress, and nothing after the cancel";
+        EXPECT_FALSE(fetchAnswered) << "the fetch answered: " << fetchAnswer;
+        ASSERT_EQ(fetchProgress.size(), 1u)
+            << (fetchProgress.empty() ? std::string("the fetch reported no progress, so nothing cancelled it")
+                                      : "progress after the cancel: " + ::testing::PrintToString(fetchProgress));
         EXPECT_GT(fetchProgress[0], 0.0);
         EXPECT_LT(fetchProgress[0], 1.0);
         EXPECT_FALSE(fs::exists(into));
